The scan walk tests do not survive their own failed setup. When making the folder beyond the path limit or writing its file fails, the test returns with the process still deep inside that folder and the folders left behind, so the following tests start from the wrong directory. In the layout tests, a short write leaves the photo's file open, and a failed folder creation or a failed final flush goes unnoticed. A setup failure in these places should be reported where it happens, and should leave neither the working directory changed nor the file open.

The row for the folder beyond the path limit works by changing the process's own state. It calls `chdir` into the temporary root, then repeatedly makes a 200-byte folder and enters it, because the full path soon becomes too long to pass to the system. Until the process climbs back, every relative path and every call to `QDir::currentPath()` depends on that position.

The present code knows that this is delicate. Its comment says that cleanup comes before every check, because a failing `QCOMPARE` returns from the test. That holds for the checks after the scan, but not for those before it. The `QVERIFY` around `mkdir` and `chdir` inside the loop, and the `QVERIFY` around `writeBytes`, also return at once, and both run while the process is already below the root. The `unlink`, the climbing loop and the final `chdir` to `start` are then never reached.

Take a temporary root whose path has 20 characters. The loop adds 201 per pass and stops at 4442, after 22 levels. If `writeBytes` then fails, the present lines return with `iDepth` at 22, the process in the deepest folder and all 22 folders still on disk. With the new lines the same `QVERIFY` fails, but the destructor of `CDeepFolder` runs on the return: it climbs 22 times, removes each folder it has just left, and changes back to the starting directory.

A failure halfway down matters just as much. If the fifth `mkdir` fails, four levels exist and `m_iDepth` is 4, so `leave` undoes exactly those four. If `mkdir` succeeds but the following `chdir` does not, the new folder is not yet counted. I remove it on the spot in `enter`, since otherwise it would keep its parent from being empty and every later `rmdir` would fail.

I want an object with a destructor rather than more careful ordering inside the test. The Qt Test macros return from the function that contains them, so any check between entering and leaving is another exit. Replacing those checks with flags that are tested later would work today, but the next person to add a `QVERIFY` in that stretch would bring the problem back. The fixture's `cleanup()` is no better place, because it is shared by the engine tests and knows nothing of the depth one row has reached.

The destructor alone is not enough for the successful path, though. The later checks should run from the original directory, and a failure to get back there must fail the test, which a destructor cannot report. So `leave` is also an ordinary function that answers a `bool`, and the test calls it inside `QVERIFY` straight after the scan, where the manual cleanup stands now. It clears `m_start` when it is done, so the later call from the destructor does nothing. For the ordinary bad-file rows `m_start` is empty from the beginning, and `leave` answers true without touching the disk.

Two details of `leave` and `enter` need care. The remembered directory is stored only once the `chdir` into the root has succeeded. If it were stored earlier, a failed entry would make `leave` unlink a `deep.jpg` in whatever directory the tests were started from. Also, when one climb or removal fails, the loop stops but the change back to the start is still attempted, because the working directory matters more to the following tests than a leftover folder does.

The result of `rmdir` also starts to count. The present loop ignores it, so folders could stay behind without a word. By the time `leave` runs, each folder should hold nothing but the child just removed, and the deepest one only `deep.jpg`, which is unlinked first. A failing `rmdir` therefore means that something unexpected is there, and it deserves a failure. On a normal run the removals succeed for the same reason they can succeed today.

With the depth hidden inside the object, the test needs another way to tell its two kinds of row apart. It already uses the empty `name` for that, so I keep that answer in `bDeep` and use it for the file to write and for the expected `found` count. The values do not move: 2 for the deep row, where the bad folder hides its file, and 3 for the others.

The layout test has the same weakness on a smaller scale. It compares the result of `fwrite` while the file is still open, so a short write returns before `fclose`. Some rows write into a tmpfs of 8 MB, and an open file there would probably also make the unmount in the fixture's `cleanup()` fail as busy. Closing first and comparing afterwards removes that exit without losing the check.

Closing can itself fail, because `fwrite` may only have filled the stream's buffer. Suppose a photo of 3000 bytes fits in that buffer and the disk is full. The present `fwrite` answers 3000, the comparison passes, and the error that `fclose` returns is thrown away, leaving a damaged photo for the scan. With the result kept in `bClosed`, the case stops there instead of failing later with a puzzling list of paths. The `mkdir` in the loop above gets the same treatment: success or `EEXIST` is fine, since entries share parent folders and a mount point already exists, while any other error fails the check. That needs `<cerrno>`.

These failures are hard to provoke portably, so I would not write a test that forces them. What the existing rows should pin down is that nothing moves on a healthy system: the same group, the same skipped kinds and the same paths reported. The new checks on closing, on folder creation and on leaving the deep folder then run as part of those rows.

@@ -18,9 +18,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 using namespace testphotos;
+
+// Nested folders whose full path is longer than the system can name, made and removed step by step
+// from inside. A failing check returns from the test at once, so the destructor leaves them too.
+class CDeepFolder
+{
+public:
+    ~CDeepFolder() { leave(); }
+
+    // Makes the folders below the root and stays in the deepest one.
+    bool enter(const QString &strRoot)
+    {
+        const QByteArray start = QFile::encodeName(QDir::currentPath());
+        if (::chdir(QFile::encodeName(strRoot).constData()) != 0)
+            return false;
+        m_start = start;
+        // Each level is entered before the next is made, so every `mkdir` takes a 200-byte
+        // relative name even after the full path is too long. Each pass adds 201 to the
+        // counted length, so a 20-character root stops at 20+201*22 = 4442 after 22 levels.
+        for (int iLength = strRoot.size(); iLength < 4300; iLength += m_part.size() + 1, ++m_iDepth) {
+            if (::mkdir(m_part.constData(), 0755) != 0)
+                return false;
+            if (::chdir(m_part.constData()) != 0) {
+                ::rmdir(m_part.constData());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes `deep.jpg` and the folders made so far, and returns to where `enter` began.
+    bool leave()
+    {
+        if (m_start.isEmpty())
+            return true;
+        ::unlink("deep.jpg");
+        // Each step climbs one level and then removes the child just left.
+        bool bRemoved = true;
+        for (; bRemoved && m_iDepth > 0; --m_iDepth)
+            bRemoved = ::chdir("..") == 0 && ::rmdir(m_part.constData()) == 0;
+        const bool bBack = ::chdir(m_start.constData()) == 0;
+        m_start.clear();
+        return bRemoved && bBack;
+    }
+
+private:
+    const QByteArray m_part = QByteArray(200, 'n');
+    QByteArray m_start;  // empty while there is nothing to leave
+    int m_iDepth = 0;    // the levels made below the root
+};
 
 // What the engine walks and reads: volumes, the sources the user chose, links, mounts,
 // odd names, bad files and the filter's options.
@@ -69,40 +119,23 @@
         // expects.
         QVERIFY(save(base, path(QStringLiteral("ünïcödé photo 写真.jpg"))));
         QVERIFY(save(resized(base, 0.5), deep + QStringLiteral("/with space.jpg")));
-        // The folder beyond the limit is made, and later removed, step by step from inside.
-        const QByteArray start = QFile::encodeName(QDir::currentPath()), part(200, 'n');
-        // Counts the levels made below the temporary root; zero means the row is an ordinary bad
-        // file.
-        int iDepth = 0;
-        if (name.isEmpty()) {
-            QVERIFY(::chdir(QFile::encodeName(m_pDir->path()).constData()) == 0);
-            // Each level is entered before the next is made, so every `mkdir` takes a 200-byte
-            // relative name even after the full path is too long. Each pass adds 201 to the
-            // counted length, so a 20-character root stops at 20+201*22 = 4442 after 22 levels.
-            for (int iLength = m_pDir->path().size(); iLength < 4300; iLength += part.size() + 1, ++iDepth)
-                QVERIFY(::mkdir(part.constData(), 0755) == 0 && ::chdir(part.constData()) == 0);
-        }
-        // With a depth, the file is written relative to the current directory, which is the
-        // deepest folder.
-        QVERIFY(writeBytes(iDepth ? QStringLiteral("deep.jpg") : path(name), content));
+        // An empty name asks for the folder beyond the limit; otherwise the row is a bad file.
+        const bool bDeep = name.isEmpty();
+        CDeepFolder deepFolder;
+        QVERIFY(!bDeep || deepFolder.enter(m_pDir->path()));
+        // The deep file is written relative to the current directory, which is the deepest folder.
+        QVERIFY(writeBytes(bDeep ? QStringLiteral("deep.jpg") : path(name), content));
         // When scanned
         CEngineHarness harness;
         const QString groups = harness.groupsAfterScan({m_pDir->path()});
-        // Cleanup comes before every check, because a failing `QCOMPARE` returns from the test and
-        // would leave the process inside the deep folder.
-        if (iDepth)
-            ::unlink("deep.jpg");
-        // Each step climbs one level and then removes the child just left; the loop stops early if
-        // `chdir` fails.
-        for (int i = 0; i < iDepth && ::chdir("..") == 0; ++i)
-            ::rmdir(part.constData());
-        QVERIFY(!iDepth || ::chdir(start.constData()) == 0);
+        // Left here rather than by the destructor, so that a failure to clean up is reported.
+        QVERIFY(deepFolder.leave());
         // Then the bad file or folder is counted and skipped, and the pair is found
         QCOMPARE(groups, QStringLiteral("{with space.jpg,ünïcödé photo 写真.jpg}"));
         QCOMPARE(harness.lastStats().value(counter), 1);
         // A bad file beside the pair is found too, giving 3. A bad folder hides its file from the
         // walk, giving 2.
-        const uint64_t iFound = iDepth ? 2 : 3;
+        const uint64_t iFound = bDeep ? 2 : 3;
         QCOMPARE(harness.lastStats().value("found"), qint64(iFound));
         // And the additions tell it under its kind only
         uint64_t counts[ScanSkipped_Kinds + 1];
@@ -189,11 +222,15 @@
             } else {
                 // By bytes: Qt's file classes would garble a folder name that is not UTF-8.
                 for (int slash = target.indexOf('/', top.size()); slash > 0; slash = target.indexOf('/', slash + 1))
-                    ::mkdir(target.left(slash).constData(), 0700);
+                    QVERIFY(::mkdir(target.left(slash).constData(), 0700) == 0 || errno == EEXIST);
                 FILE *pFile = std::fopen(target.constData(), "wb");
                 QVERIFY(pFile);
-                QCOMPARE(std::fwrite(photo.constData(), 1, size_t(photo.size()), pFile), size_t(photo.size()));
-                std::fclose(pFile);
+                const size_t iWritten = std::fwrite(photo.constData(), 1, size_t(photo.size()), pFile);
+                // Closed before the checks, which may return. Closing writes what is still
+                // buffered, so a full disk may show only here.
+                const bool bClosed = std::fclose(pFile) == 0;
+                QCOMPARE(iWritten, size_t(photo.size()));
+                QVERIFY(bClosed);
             }
         }
         QStringList roots;
